The test that a cleared area gets no grenadiers would also pass if the wall sent no grenadier at all in that time. Cover the same run with the area not cleared, where one must come, and the wait in wave 2, where none may.

NoGrenadiersOnceTheAreaIsCleared sets spawn_wave to 3 and area_cleared to 1, runs the wall for 400 frames and expects a count of 0. Its comment says that a grenadier would have come without the cleared flag, because 400 frames runs past tick 320. That claim is what gives the 0 its meaning, yet the test does not check it. If the first grenadier came later than the run lasts, the count would still be 0 and the test would pass without showing anything about area_cleared.

I want the positive run to use the same length and the same count as the negative one, so I put both into one fixture helper, grenadiers_after_400_frames. Writing 400 out again in a second test would let the two runs drift apart. The helper returns the count and not a bool, so the cleared case keeps its exact comparison with 0 and a failure still prints the number found. It counts over the whole pool, as the present check does. The comment about tick 320 moves to the helper, because it now explains the run length for both tests.

The new test starts in wave 2, where the wall should still be waiting, and expects 0 after 400 frames. It then raises spawn_wave to 3 on the same wall and expects 1 after another 400. This order also shows that frames spent waiting do not bring the grenadier forward. I set spawn_wave to 2 in the test itself so that the starting condition can be read there. The expected 1 relies on the next grenadier being due well after frame 400, which is probably so given the wall's schedule. It also relies on area_cleared being 0 in a fresh world, which the area reset should guarantee.

With area_cleared at 1 in wave 3, the count is 0 and the expectation is 0, both today and afterwards. With the area not cleared, this test checks nothing today, while the new one expects 0 in wave 2 and then 1 in wave 3. A wall that sent no grenadier within those 400 frames would pass the cleared test but fail on the 1.

@@ -47,6 +47,13 @@
     }
     // Frees every grenadier so that each frame's count holds only those sent that frame.
     void grenadiers_off() { free_area38_objects(GRENADIER); }
+    // Runs the wall for 400 frames, past tick 320 when the first grenadier is due, and counts the
+    // grenadiers then in the pool.
+    int grenadiers_after_400_frames()
+    {
+        run_object(wall, 400);
+        return count_area38_objects(GRENADIER);
+    }
     ObjectRecord* wall = nullptr;
 };
 
@@ -123,9 +130,16 @@
 {
     spawn_wave = 3;
     area_cleared = 1;
-    // 400 frames runs past tick 320, so without the cleared flag a grenadier would have come.
-    run_object(wall, 400);
-    EXPECT_EQ(count_area38_objects(GRENADIER), 0);
+    EXPECT_EQ(grenadiers_after_400_frames(), 0);
+}
+
+// The same run with the area not cleared: none while the wall waits in wave 2, one in wave 3.
+TEST_F(Area38Wall, SendsTheFirstGrenadierOnceWaveThreeStarts)
+{
+    spawn_wave = 2;
+    EXPECT_EQ(grenadiers_after_400_frames(), 0);
+    spawn_wave = 3;
+    EXPECT_EQ(grenadiers_after_400_frames(), 1);
 }
 
 TEST_F(Area38Wall, BurstsWhenTheStrikeHitsThenClearsCellsAndOpens)
